The test of the merged hydrogen-bond table spells out the same successful search of all the models twice, with its cut-offs and the capturing of its output. The two copies could drift apart. State that search once, so both steps surely use the same settings, with the checks unchanged.

The merged-table test runs hydrogen_bonds("all", 3.4f, 120.0f) twice. Each time it starts a stdout capture, expects true and then collects the captured text. The first run keeps that text in out, while the second discards it and only looks at the hbonded mark of atom 3 in model 1. The second run means something only if it is the same search over changed coordinates, yet nothing ties the two argument lists together. If someone altered the distance in one place, the test would compare marks made under different cut-offs.

I put the whole sequence in searchEveryModel, a helper in the anonymous namespace beside nameOf, which returns what the search prints. Sharing just the two cut-offs as constants would leave the capture calls repeated. A helper taking any callable would be more general, but each call would then have to spell out the arguments again, and those are what I want stated once. The expectation that the search succeeds moves into the helper, so neither run can skip it.

The order inside the helper matters: the capture starts before the search and ends after it. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a string, and the capture is still closed when the search returns false. One small cost is that such a failure is reported at the helper's line instead of at the run that caused it. The checks after each run still help to tell the two apart.

For the first run, with NoF_crd set to "three.pdb", out receives the text of the same call as before, and output_name is still expected to be "HydrogenBondData_three.pdb". For the second run, atoms 3 and 4 of model 1 are moved to x = 9.0 and 10.23, and hbonded of atom 3 is still expected to be 0. The existing assertions already pin both outcomes, so no new case is needed.

@@ -48,6 +48,14 @@
 }
 
 std::string nameOf(int model, int atom) { return MODELS[model].PDB[atom].atomName.str(); }
+
+// What the search of every model at 3.4 A and 120 degrees prints; the search
+// is expected to succeed.
+std::string searchEveryModel() {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(hydrogen_bonds("all", 3.4f, 120.0f));
+    return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -109,9 +117,7 @@
     BuildModel(2, broken);
     BuildModel(3, linearPair(true));
     NoF_crd = "three.pdb";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(hydrogen_bonds("all", 3.4f, 120.0f));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = searchEveryModel();
     EXPECT_EQ(output_name, "HydrogenBondData_three.pdb");
     const std::string table = quillon_test::ReadFile("HydrogenBondData_three.pdb");
     const std::string line = "    H    ALA A    1 -  O    ALA A    5       2 + +\n";
@@ -127,9 +133,7 @@
     // A second search starts from clear marks.
     MODELS[1].PDB[3].xyz[0] = 9.0f;
     MODELS[1].PDB[4].xyz[0] = 10.23f;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(hydrogen_bonds("all", 3.4f, 120.0f));
-    testing::internal::GetCapturedStdout();
+    searchEveryModel();
     EXPECT_EQ(MODELS[1].PDB[3].hbonded, 0);
 }
 
